When writing the staging marker fails, the cleanup removes both the temporary name and the final marker name, whoever put a file there. A file that the exclusive create or the non-replacing rename has just refused to touch is therefore deleted anyway. The removal is also not synced, so a marker from a failed run can come back after a power loss and vouch for a staging folder whose run reported an error. A failed marker write should take back its own file, make that removal durable where possible, leave foreign files alone, and still report the original error.

The marker is written in steps: a temporary file is created with `O_EXCL`, written, synced, closed and read back. It is then renamed to `kLayoutFile` without replacing anything, and finally the staging folder and the data folder are synced. `write_staging_marker` runs these steps and, on any failure, unlinks both `kMarkerTemp` and `kLayoutFile`, ignoring the results. The intent is right, because a failed run should leave no marker, but the cleanup does not know which step failed or what the run really made.

The first fault is ownership. `O_EXCL` makes the open fail when the temporary name is taken, and the comment there says why: the bytes must go into a file this call created. The cleanup then unlinks that same name, so the file that the open refused to touch is gone a moment later. `rename_noreplace` has the same problem. It refuses to replace an existing `kLayoutFile`, and the failure path then deletes it.

The second fault is durability. The first sync puts the rename on disk. If the second sync, the one on the data folder, reports an error, the marker entry may already be durable inside the staging folder. The present cleanup unlinks it but never syncs the staging folder again, so the removal may exist only in memory. After a power loss the marker can reappear, although the caller was told that the run failed. A later launch probably reads such a marker as proof of a finished split, which is why I treat this as more than untidiness.

Take a file that already sits at the temporary name. Today the open fails with "File exists" in its error text, `st` carries that error, both unlinks run, and the existing file disappears. With the new code `made` is still empty when the open fails, so `take_back_marker` is not called. The file stays where it was, and the caller gets the same "File exists" error.

Now take a run in which everything succeeds up to `sync_dir(data)`, which fails. Today `kLayoutFile` is unlinked and nothing follows. With the new code the temporary name is missing, so it does not match. `kLayoutFile` has the device and inode recorded at creation, so it is unlinked, and `sync_dir(staging)` then pushes the removal to disk. The error returned is still the one from `sync_dir(data)`.

The obvious way to track ownership is a pair of flags, one set after the open and one after the rename. I decide against it because a rename can report an error and still have taken effect, for example on a network file system. A flag set only on success would then leave our marker in place, which the present code does not do. Comparing device and inode answers the real question, whether this name is the file we made, and it holds on both sides of the rename because a rename keeps the inode. The file system layer already uses the same notion of identity when it reopens a file it has looked at before.

The identity comes from `fstat` on the descriptor directly after the open, not from a later look at the path, so it cannot describe a different file. That is one more call on the successful path, and it can fail. In that case the temporary file exists but has no recorded identity, so the step unlinks it on the spot, which is justified because the exclusive open has just created it under that name. It then returns the `fstat` error. I do not sync that removal, since an empty temporary file is no marker.

The comparison uses `lstat`, so a link placed under one of the names is judged as the link itself and left alone. If `lstat` fails, the name stays as it is. That is slightly more cautious than today, where the unlink is attempted blindly, but a folder that cannot answer `lstat` is unlikely to accept an unlink either. I prefer leaving an unknown file to deleting one that may not be ours.

The sync after the cleanup is best effort. It runs only when something was removed, and its result is dropped like that of the unlinks, because the caller needs the failure that started this and not a secondary one. If the disk is refusing every sync, the removal cannot be made durable, and no code here can change that. Syncing the staging folder is enough, since both names live directly in it. The data folder holds only the entry of the staging folder itself.

A successful run creates, checks and publishes the marker in the same order and with the same syncs as before. The new parameter belongs to a helper in the anonymous namespace, so `stage_locked` keeps its signature and its caller is unaffected. The comment above `stage_locked` says that a failure leaves the folders in place. That stays true, but it should also say that a failed marker write takes back its own file.

The tests belong behind the file system seam with a wrapper. One should place a foreign file at the temporary name just before the open and check that its bytes survive and that the error mentions "File exists". Another should do the same at `kLayoutFile` just before the rename, and expect the foreign file to stay while our temporary file goes. A third should fail the sync of the data folder and check that the marker is gone and that a sync of the staging folder follows its unlink.

Two smaller cases are worth pinning down as well. When `write_all` or the file's `fsync` fails, the temporary file must still be removed, as it is now. When `fstat` fails, no temporary file may remain and the `fstat` error must come back. In each of these tests the returned text should be that of the injected failure, which guards against a cleanup error ever hiding the cause.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/failpoint.hpp"
@@ -95,12 +96,45 @@
   return read_back;
 }
 
-Status write_marker_steps(const std::string& staging, const std::string& data, const std::string& bytes) {
+// Whether `path` itself (a final link is not followed) is the very file `made` describes. A path
+// that cannot be looked at counts as someone else's.
+bool is_same_file(const std::string& path, const fs::Stat& made) {
+  const Result<fs::Stat> found = fs::current().lstat(path);
+  return found && found->exists && found->dev == made.dev && found->ino == made.ino;
+}
+
+// Takes back the file `made` that a failed marker write created. It lies under the temporary name
+// before the rename and under kLayoutFile after it; both are looked at, because a rename that
+// reports an error may still have happened. Any other file under either name is not ours and
+// stays. Errors are ignored: the caller reports the failure that led here.
+void take_back_marker(const std::string& staging, const fs::Stat& made) {
+  bool removed = false;
+  for (const std::string& path : {join(staging, kMarkerTemp), join(staging, kLayoutFile)}) {
+    if (!is_same_file(path, made)) continue;
+    if (fs::current().unlink(path)) removed = true;
+  }
+  // The rename may be on disk already; without this sync a power cut could bring the marker of a
+  // failed run back.
+  if (removed) (void)sync_dir(staging);
+}
+
+// Sets `made` to the metadata of the temporary file once that file exists, so that the caller can
+// take it back when a later step fails.
+Status write_marker_steps(const std::string& staging, const std::string& data, const std::string& bytes,
+                          std::optional<fs::Stat>& made) {
   fs::Fs& f = fs::current();
   const std::string temp = join(staging, kMarkerTemp);
   {
     // O_EXCL refuses a name that already exists, so the bytes go into a file this call created.
     fs::File file = TRY(f.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fs::owner_only));
+    const Result<fs::Stat> created = f.fstat(file);
+    if (!created) {
+      // The caller cannot recognise the file without its metadata, but the open above has just
+      // created it under this name, so it is removed here.
+      (void)f.unlink(temp);
+      return fail(created.error());
+    }
+    made = *created;
     TRY(f.write_all(file, bytes));
     TRY(f.fsync(file));
     // Closed explicitly so that an error reported at close stops the marker from being published.
@@ -109,20 +143,20 @@
   if (TRY(fs::read_kept(temp)) != bytes) return fail("Staging marker readback failed.");
   TRY(rename_noreplace(temp, join(staging, kLayoutFile)));
   // The first sync makes the rename inside the staging folder durable, the second the staging
-  // folder's own entry in the data folder.
+  // folder's own entry in the data folder. When the second fails the marker may thus be on disk
+  // already, which is why take_back_marker syncs the staging folder once more.
   TRY(sync_dir(staging));
   return sync_dir(data);
 }
 
 Status write_staging_marker(const std::string& staging, const std::string& data,
                             const StagingCounts& counts) {
-  Status st = write_marker_steps(staging, data, staging_marker(counts));
-  // The steps can fail before or after the rename, so both names are removed. Unlink errors are
-  // ignored, and the caller gets the original failure.
-  if (!st) {
-    (void)fs::current().unlink(join(staging, kMarkerTemp));
-    (void)fs::current().unlink(join(staging, kLayoutFile));
-  }
+  // Stays empty when the steps fail before they have a file of their own to take back.
+  std::optional<fs::Stat> made;
+  Status st = write_marker_steps(staging, data, staging_marker(counts), made);
+  // The steps can fail before or after the rename. Only the file they created is removed, and the
+  // caller gets the original failure.
+  if (!st && made) take_back_marker(staging, *made);
   return st;
 }
 
@@ -140,7 +174,7 @@
 }
 
 // Checks, backs up and splits, in that order. A failure returns at once and leaves the folders
-// created so far in place.
+// created so far in place; a failed marker write first takes back the marker file it created.
 Result<StageReceipt> stage_locked(const std::string& flat_dir, const ScopeTable& scopes) {
   auto st = TRY(optional_metadata(flat_dir));
   if (!st || st->kind != fs::Kind::dir) return fail("Migration requires a real flat-store directory.");
